The rewarded-ad test steps the engine straight through the ad, so the game keeps getting frames while the ad is on screen, which the real program never allows. It therefore says nothing about whether a rewarded ad holds the game still on either network, or whether its outcome waits until the game resumes. A rewarded show with no ad loaded is not tested either.

Please cover both. Rewarded callbacks hand out rewards, so an outcome that arrives at the wrong moment, twice or not at all matters to players. Keep the existing checks.

The rewarded test walks through four cases: watched and closed early, each on the primary network and on the fallback. After `ShowRewarded` it calls `Frames(2)`, then for the early closes `Run(c.closeAfter)`, and finally `RunUntil` with a limit of 10 seconds. All three fixture helpers drive the engine itself. The program does not run that way: its runner goes through `AdsSystem::RunFrame`, which steps the engine only when no full-screen ad is up and otherwise ticks just the ad host.

So the test checks who earns a reward under stepping that the real program never uses while an ad covers the game. It would pass even if a rewarded ad on the fallback network failed to pause the app, because nothing in it looks at the pause. It would also pass if a callback reached game code while the ad was still up. The interstitial has a test for the pause, but a rewarded show has two callbacks and a second network behind it, so I do not want to infer its behaviour from the interstitial.

I considered a separate rewarded pause test next to the interstitial one. It would need the same four cases, the same launch and the same wait for readiness, so the table would either be copied or lifted out of the test. Stepping the existing cases the way the program does is smaller, and it puts the pause checks next to the outcome checks for the same ad. Every check that the table makes today stays, including the exact counts of `earned` and `failed` and the final `isShowingFullScreen` check.

For that I want two small helpers in `AdsServiceTest`: `RunAppFrames`, which runs a number of frames through `AdsSystem::RunFrame`, and `RunAppUntil`, which does the same until a condition holds or a frame limit is reached. They belong in this class and not in the shared fixture, because the app pause is a subject of these tests. Three loops in the pause and press tests already write out the first helper by hand, for 5, 600 and 3 frames, so they can call it with the same numbers. The comment above the class names the stepping function, so it has to name the helpers instead.

`RunAppUntil` counts frames, whereas `RunUntil` measures unscaled time. That is deliberate. Game clocks are exactly what a full-screen ad may hold still, so a limit based on one of them might never be reached if an ad failed to close. A frame count always runs out, and the test then fails on its assertion instead of hanging.

To see the pause I reuse `AdsFrameCounter`, whose `updates` goes up once per game update. The counter has to be created after `Launch` and inside the loop, because each case starts a new engine. I read `updates` and `Time::timeAsDouble()` only once two frames have passed and the ad is confirmed on screen. The present test allows two frames before it looks for the ad, and I keep that allowance for both networks instead of requiring that the fallback's ad is up inside the show call.

Take "primary, closed early", where `closeAfter` is 1.0. Today `Run(1.0f)` gives the game a full second of frames behind the ad, and then `ClickClose` ends it. With the new stepping the same second is 60 calls of `RunFrame`, `updates` must equal the value read before them, and game time must not have moved. After the close, `earned + failed` must still be 0, and a few game frames later `earned` is 0 and `failed` is 1.

For "fallback, watched", `closeAfter` is -1, so no click is made and the ad plays to its end. The test runs frames until `appPaused()` is false, with a bound of 1000 frames, the same bound that the interstitial pause test uses. The expectations then match the other case, except that `earned` ends at 1 and `failed` at 0. In the early-close cases that wait returns at once, since the click has already taken the ad off the screen, so one sequence of checks serves all four cases.

The check that no callback has run at the moment the pause ends depends on the service handing SDK callbacks to the main thread for a later frame. The header of `IxAds` states that rule for every SDK callback, and the interstitial test already relies on it with `closed`. After that I wait up to 600 frames for an outcome, which is 10 seconds at 60 frames a second and so matches the old limit. Five extra frames still give a duplicate callback the chance to appear, and `updates` must by then have grown, which shows that the game really resumed.

The second gap is a rewarded show with nothing loaded. The contract in the `IxAds` header is that such a show answers at once through `onFailed`. I could starve both networks of fill, as the interstitial test does, but the simplest moment with nothing ready is right after `StartService(false)`, before any frame has run. An `ASSERT_FALSE` on `IsRewardedReady()` makes that precondition explicit. Without stepping a frame, `failed` must be 1 and `earned` 0, and no full-screen ad may be up.

That new test should go one step further, because a refused request must not come back to life. Once a rewarded ad does load, I run five more frames and expect the counts to be unchanged and the ad still ready for the next show. I leave the load count out of it: at that moment the networks have not started, so whether a request goes out immediately is probably a matter of initialisation order and not something this test should fix in place.

Only test code is affected, and nothing in the service has to change for these expectations. What still has to be checked by running the suite is that the fallback's rewarded ad closes on the ad host's clock alone, because under the new stepping no engine frame helps it along. `AdsSystem` documents that clock as including the time spent paused, so I expect it to hold.

@@ -17,8 +17,23 @@
 // come from an AdProfile. Launch applies the profile first, StartService then creates the service,
 // and frames are stepped until an ad is ready or a callback has run. Results are read from the
 // service, the host's full-screen state, the load counts and the log. Tests about the app pause
-// step with AdsSystem::RunFrame, which holds the game back while an ad covers it.
-class AdsServiceTest : public AdsTest {};
+// step with RunAppFrames and RunAppUntil, which hold the game back while an ad covers it.
+class AdsServiceTest : public AdsTest {
+  protected:
+    // Runs `n` frames as the program's runner does, through AdsSystem::RunFrame.
+    void RunAppFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            AdsSystem::RunFrame(*engine);
+    }
+    // The same until `done` or for `limit` frames; true when done. The limit counts frames because
+    // game time stands still under an ad.
+    template <class F>
+    bool RunAppUntil(F done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            AdsSystem::RunFrame(*engine);
+        return done();
+    }
+};
 
 }  // namespace
 
@@ -100,19 +115,29 @@
         IxAds* ads = StartService(false);
         ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }, 10));
         EXPECT_EQ(ads->orlaRewardedReady(), c.fallbackOnly);
+        auto* counter = GameObject::Create("Counter")->AddComponent<AdsFrameCounter>();
         int earned = 0, failed = 0;
         ads->ShowRewarded([&] { ++earned; }, [&] { ++failed; });
-        Frames(2);
+        RunAppFrames(2);
         EXPECT_TRUE(host->fullScreenShowing());
+        int before = counter->updates;
+        double gameTime = Time::timeAsDouble();
         if (c.closeAfter >= 0) {
-            Run(c.closeAfter);
+            RunAppFrames(static_cast<int>(c.closeAfter * 60));
             EXPECT_TRUE(host->ClickClose());
         }
+        // An ad that was not clicked away closes at its end; the bound only stops one that never
+        // does.
+        ASSERT_TRUE(RunAppUntil([&] { return !host->appPaused(); }, 1000));
+        EXPECT_EQ(counter->updates, before) << "no game updates while the ad is up";
+        EXPECT_EQ(Time::timeAsDouble(), gameTime);
+        EXPECT_EQ(earned + failed, 0) << "the outcome waits for the game's next frames";
         // Waits for either outcome, so a wrong one fails the counts below instead of running into
-        // the time limit.
-        ASSERT_TRUE(RunUntil([&] { return earned + failed > 0; }, 10));
+        // the limit of 600 frames (10 s).
+        ASSERT_TRUE(RunAppUntil([&] { return earned + failed > 0; }, 600));
         // Extra frames give a second or late callback the chance to show up in the counts.
-        Frames(5);
+        RunAppFrames(5);
+        EXPECT_GT(counter->updates, before) << "the game runs again after the ad";
         EXPECT_EQ(earned, c.rewarded ? 1 : 0);
         EXPECT_EQ(failed, c.rewarded ? 0 : 1);
         EXPECT_FALSE(ads->isShowingFullScreen());
@@ -138,6 +163,24 @@
     EXPECT_EQ(log.Count("[Ads] Interstitial chưa sẵn sàng."), 1);
     EXPECT_EQ(PrimaryAdNetwork::LoadCount("interstitial"), loads + 1);
     EXPECT_FALSE(host->fullScreenShowing());
+}
+
+TEST_F(AdsServiceTest, AdsRewardedShowWithNothingReadyFailsAtOnceAndOnlyOnce) {
+    IxAds* ads = StartService(false);
+    // No frame has run since the service was created, so neither network holds a rewarded ad yet.
+    ASSERT_FALSE(ads->IsRewardedReady());
+    int earned = 0, failed = 0;
+    ads->ShowRewarded([&] { ++earned; }, [&] { ++failed; });
+    // No frame is stepped here either: the answer must come from inside the call.
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(host->fullScreenShowing());
+    // An ad that loads later is kept for the next show; the refused one is not answered again.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedReady(); }));
+    Frames(5);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(ads->IsRewardedReady());
 }
 
 TEST_F(AdsServiceTest, AdsAppOpenExpiresAfterFourHoursAndWaitsTwoSecondsAfterAFullScreenAd) {
@@ -251,8 +294,7 @@
     // The close callback is held until game frames run again, so game code is not called while the
     // app is paused.
     EXPECT_EQ(closed, 0);
-    for (int i = 0; i < 5; ++i)
-        AdsSystem::RunFrame(*engine);
+    RunAppFrames(5);
     EXPECT_EQ(counter->updates, before + 5);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ads->isShowingFullScreen());
@@ -267,14 +309,12 @@
     int earned = 0, failed = 0;
     ads->ShowRewarded([&] { ++earned; }, [&] { ++failed; });
     // 600 frames are 10 s at 60 frames a second.
-    for (int i = 0; i < 600; ++i)
-        AdsSystem::RunFrame(*engine);
+    RunAppFrames(600);
     EXPECT_TRUE(host->fullScreenShowing()) << "played, but waiting for its close button";
     input->Queue(InputEvent::MouseButton(0, host->closeButton()->center(), 0, true));
     AdsSystem::RunFrame(*engine);
     EXPECT_FALSE(host->appPaused());
-    for (int i = 0; i < 3; ++i)
-        AdsSystem::RunFrame(*engine);
+    RunAppFrames(3);
     // The ad had played out before the press, so closing it by hand still earns the reward, unlike
     // an early close.
     EXPECT_EQ(earned, 1);
